A body resting or sliding on another shape hovers around exact contact, so its manifold points are a hair apart in some steps and overlapping in others. The contact collection ends the collision pair at the smallest such gap and begins it anew at the next touch, so game code gets repeated OnCollisionEnter calls for one unbroken contact.

A collision that has begun should survive gaps of up to 5 mm, asleep or awake, and end once its points are further apart. What it takes to begin a pair, the reported contact points and the trigger pairs' behaviour must stay as they are.

CollectContacts uses a single distance for two different questions. A manifold point whose getDistance() is above kTouching, which is 0.0F, is skipped before its shapes are even resolved. That is a sensible test for whether two shapes have started to touch. The same skip also decides whether a pair that is already known gets stamped for this step, and there a limit of exactly zero is too strict.

A body at rest does not sit at distance zero. The solver pushes it out of an overlap and gravity pulls it back, so the distances of its points wander by small amounts on both sides of zero. In any step where all points of the manifold are slightly positive, the loop passes over every one of them and goOn is not called for the pair. A known pair without the current contactStep_ stamp counts as ended, so the next overlapping step finds nothing in pairs_ and meet makes a new Touch, which probably becomes a fresh CollisionEnter for both sides.

Take a box on a floor whose only near point measures -0.0004, then 0.0002, then -0.0001 in three consecutive steps. Under the present lines the first step begins the pair, the second skips the point because 0.0002 is above 0.0F, and the third begins the pair again. Game code hears two enters although the box has never left the floor. With a second, larger limit for pairs that have begun, the second step finds the known collision and stamps it, the third goes on as usual, and there is one enter.

The remedy is hysteresis: kTouching stays the distance at which a pair begins, and a new constant, kParted, is the distance up to which a collision that has begun goes on. Simply raising kTouching would not do. It would only move the flicker to another distance, it would begin pairs before the shapes meet, and it would put points with a positive separation into the contacts handed to game code.

For the value I choose 0.005F. Bullet keeps manifold points up to 0.02 apart by default, so the limit has to stay below that to be of use. It should also cover what a body does in a step after losing contact: at 9.81 and an assumed step of 0.02 s, gravity moves a body by roughly 0.004. For very small shapes Bullet probably drops points sooner than 0.02; a dropped point holds nothing, so such a pair ends earlier, as it does today.

Only collisions get the larger limit. A trigger pair has an exit call, and holding it across a gap would deliver that exit late and change when game code sees something leave. CallKind has a TriggerExit but no exit for collisions, so holding a collision delays no call; it only withholds a repeated enter. Therefore heldCollision requires the known state's kind to be PairKind::Collision.

It also asks Rule again. A known collision may have become a trigger pair, or may no longer be wanted at all, since the last step. On the normal path an awake pair is judged by its current kind, and a point with a gap must not keep alive something that a touching point would not. If Rule gives anything but Collision, the point is passed over, exactly as it is now.

A point in the gap must have no other effect. It does not set resolved, does not go through meet, and adds nothing to a Touch. This matters for a manifold between two plain shapes that are not known yet, with distances 0.0002 and then -0.0003: the first point finds no held pair and the loop moves on, then the second resolves the shapes and begins the pair with its single contact. When the first point does hold a known collision, a single-pair manifold can stop there, because another touching point would only stamp the same pair. A manifold with a compound body continues, since its next point may belong to a different solid.

Sleeping manifolds need the same care. One that is read asleep is marked as resting, and later steps stamp only what is in record.pairs without looking at the points. If a body falls asleep with its points at 0.0002 and the held pair were stamped but not recorded, the pair would go on for one step and then end while nothing moves. So when asleep is true, the held state goes into record.pairs as well. An asleep manifold whose gap holds nothing still rests with no pairs, which is what happens today.

This makes a third place that looks up a pair by its two shapes. meet does it with ids that are already in order, and the asleep branch orders them inline. I prefer one small lambda, knownPair, that uses the existing Ordered helper and returns a pointer or nullptr, and let all three use it. meet then no longer needs this in its capture list. Everything stays local to the function, so no declaration elsewhere has to change. The comment that says a pair is resolved at the first touching point only also has to be narrowed, because points in the gap now resolve their shapes separately.

There is a price. A body that really lifts by less than 5 mm and lands again makes no second enter, and one that glides 3 mm above a floor it has touched keeps its pair until the gap grows or the manifold goes. For a contact event I consider that right, since no player would call it a separate hit.

A test should rest a box on a floor, set it a millimetre or so above contact for a step, let it settle and expect one enter on each side. Another should lift it well beyond 0.005, let it fall back and expect a second enter. A third should open the same small gap between a trigger and a body and expect the exit straight away. A sleeping variant, put to sleep with a small gap and then woken, would cover record.pairs.

@@ -16,8 +16,14 @@
 namespace Engine::Detail {
 namespace {
 
-// A manifold point counts as touching up to this far apart: Bullet keeps points a little beyond contact.
+// A manifold point counts as touching, and can begin a pair, up to this far apart: Bullet keeps points a little beyond
+// contact.
 constexpr btScalar kTouching = 0.0F;
+
+// A collision that has begun goes on until its points are further apart than this. A resting or sliding body hovers
+// around contact from step to step, and every tiny gap would otherwise end the pair and make its calls again. It has
+// to stay below the distance up to which Bullet keeps points (0.02 by default).
+constexpr btScalar kParted = 0.005F;
 
 std::pair<std::int32_t, std::int32_t> Ordered(std::int32_t a, std::int32_t b) {
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
@@ -125,6 +131,8 @@
     // Each touching pair that goes on is stamped with this step; a pair that begins (or touches as another kind)
     // becomes a touch with its contact points. Most pairs of a scene go on from step to step (all of them at rest),
     // and they need nothing more.
+    // A known collision also goes on while a point of it is no further apart than kParted. A trigger pair does not: it
+    // has an exit call, which would come late.
     ++contactStep_;
     std::vector<Touch>& begun = touches_;
     begun.clear();
@@ -136,11 +144,28 @@
             ++goneOn;
         }
     };
-    const auto meet = [this, &begun, &goOn](ShapeEntry* a, ShapeEntry* b, PairKind kind) -> std::size_t {
+    // The state of the pair of two shapes, given in either order; nullptr when the last step left none.
+    const auto knownPair = [this](const ShapeEntry& a, const ShapeEntry& b) -> PairState* {
+        const auto known = pairs_.find(Ordered(a.id, b.id));
+        return known != pairs_.end() ? &known->second : nullptr;
+    };
+    // The known collision that a point beyond kTouching, but not beyond kParted, keeps going; nullptr when the shapes
+    // have none or the rule no longer makes them collide.
+    const auto heldCollision = [this, &knownPair](const ShapeEntry* a, const ShapeEntry* b) -> PairState* {
+        if (a == nullptr || b == nullptr) {
+            return nullptr;
+        }
+        PairState* known = knownPair(*a, *b);
+        if (known == nullptr || known->kind != PairKind::Collision || Rule(*a, *b) != PairKind::Collision) {
+            return nullptr;
+        }
+        return known;
+    };
+    const auto meet = [&begun, &goOn, &knownPair](ShapeEntry* a, ShapeEntry* b, PairKind kind) -> std::size_t {
         const PairKey key(a->id, b->id);
-        const auto known = pairs_.find(key);
-        if (known != pairs_.end() && known->second.kind == kind) {
-            goOn(known->second);
+        PairState* known = knownPair(*a, *b);
+        if (known != nullptr && known->kind == kind) {
+            goOn(*known);
             return kNoTouch;
         }
         for (std::size_t i = 0; i < begun.size(); ++i) {
@@ -175,8 +200,8 @@
         // Read asleep with every touching point a known pair (or none), the manifold rests from the next step.
         record.resting = asleep;
         record.pairs.clear();
-        // Between two objects that are not compound bodies every point belongs to the same pair of shapes: it is
-        // resolved at the first touching point only.
+        // Between two objects that are not compound bodies every point belongs to the same pair of shapes: the
+        // touching points resolve it once, at the first of them.
         const bool onePair = !IsCompound(manifold.getBody0()) && !IsCompound(manifold.getBody1());
         bool resolved = false;
         bool pairs = false;
@@ -185,6 +210,23 @@
         for (int j = 0; j < manifold.getNumContacts(); ++j) {
             const btManifoldPoint& point = manifold.getContactPoint(j);
             if (point.getDistance() > kTouching) {
+                // The point begins nothing and is no contact point, but while the gap is small it holds a collision
+                // that is known already.
+                PairState* held = nullptr;
+                if (point.getDistance() <= kParted) {
+                    held = heldCollision(Resolve(manifold.getBody0(), point.m_index0),
+                                         Resolve(manifold.getBody1(), point.m_index1));
+                }
+                if (held != nullptr) {
+                    goOn(*held);
+                    if (asleep) {
+                        // The next steps stamp a resting manifold's pairs from its record.
+                        record.pairs.push_back(held);
+                    }
+                    if (onePair) {
+                        break;
+                    }
+                }
                 continue;
             }
             if (!onePair || !resolved) {
@@ -194,10 +236,9 @@
                 if (asleep && a != nullptr && b != nullptr) {
                     // Nothing of a sleeping pair changed since the last step (whatever would change it wakes a
                     // side or makes the shapes anew): a known pair goes on.
-                    const auto known = pairs_.find(a->id < b->id ? PairKey(a->id, b->id) : PairKey(b->id, a->id));
-                    if (known != pairs_.end()) {
-                        goOn(known->second);
-                        record.pairs.push_back(&known->second);
+                    if (PairState* known = knownPair(*a, *b)) {
+                        goOn(*known);
+                        record.pairs.push_back(known);
                         pairs = false;
                         if (onePair) {
                             break;
